The payload sequence tests leave gaps around label messages and remapped key strings. The label lengths they try stop well short of 255 or jump to 300, and the first refused remap length is 2000, so a limit that is slightly off would pass. The label and remap payloads are lower-case text, which cannot show whether a payload byte that looks like a terminator is still counted as payload. The tests should cover both limits exactly, payloads made of terminator letters, and the state while a payload is only partly received: sequence still open, nothing shown.

The comment at the top of the tests promises three things: a payload is taken with its sequence, it is never shown as text, and a length that cannot be right is refused before anything is taken. Each row pairs the complete bytes with one final text, usually the "X" that follows the payload, or the "abc" that stays visible after a refusal. That is a good form for end results, but the label and remap rows choose values that leave room for small mistakes. They also say nothing about the moment when only part of a payload has arrived.

The limits are the first weak point. On the label side the rows have lengths such as 5, then 300 and 99999999999. A limit wrongly set to 200 or to 280 satisfies all of these, because 5 is accepted and 300 refused either way. HostStream declares MaxLabelMessageLength as 255 and MaxRemapStringLength as 1024, so the useful values are 255 and 256 for the label, and 1025 beside the existing accepted 1024 for the remap. At present the next remap length after 1024 is 2000, so a limit of 1500 goes unnoticed.

The second weak point is the payload text. EscSequence::IsTerminator accepts character 33 and the characters 64 to 94. The word "hello" contains none of them, so it cannot tell a collector that counts payload bytes from one that stops at the next terminator. The enter key row with "<!154>" does contain character 33, but it belongs to ESC &f and not to the label or the remap. "HELLO" consists entirely of terminators and has the same length of 5, which makes it a direct counterpart to "hello".

With concrete input, ESC &j5LHELLOX must leave "X" on line 0. If the collector ended the payload at "H", the line would probably read "ELLOX", and no present label row would reveal that. ESC &j256Labc must leave "abc", since the length is refused and the following bytes are ordinary text. The same holds for ESC %f36k1025Labc. With 255 letters and a final "X", only the "X" may appear.

The partial state needs a test of its own, because a table row has no place for an expectation in the middle of the input. I send the sequence through its terminator together with the first few payload bytes, check, and then send the remainder with "X". For "hello" cut after two bytes, "he" arrives first; InEscSequence must be true and line 0 must be what it was before. Then "lloX" arrives, the sequence closes, and line 0 is "X". The header describes InEscSequence as meaning that a sequence is incomplete and continues, which is exactly this condition.

I cut at every position from zero payload bytes up to one short of the full length. The zero case matters because the terminator is already there and only the payload is missing. I compare line 0 with its own value before the input, so the test does not assume how an empty row is stored. Adding an intermediate expectation to the table was the alternative, but the refused rows and the rows without a payload have no such state, and the field would be meaningless for them. I leave the enter key forms out of the cut test, since how their payload length follows from the number before P still has to be checked.

Nothing in the program has to change for this. The collector should already behave this way, judging by its declared limits and by the rows that exist. The opening comment gains a sentence about the interrupted payload, so that it describes the new test as well as the table. Each cut runs on a fresh Term, and the trace names the case and the number of payload bytes sent first, so a failure points to one exact position.

@@ -1,7 +1,9 @@
 // Sequences that carry a payload after their terminator (a label message, an
 // Enter-key data form, a remapped key's string): the payload is taken with
 // the sequence, whole or split over receptions, and never shown as text;
-// a length that cannot be right is refused before anything is taken.
+// a length that cannot be right is refused before anything is taken. While
+// part of a payload is still to come the sequence stays open and nothing of
+// it is shown.
 
 #include "HostTestSupport.h"
 
@@ -28,6 +30,9 @@
         {"label message lower-case l", ESC + "&j3lC" + "abc" + "X", "X"},
         {"label length with leading zeros", ESC + "&j00000000005Lhello" + "X", "X"},
         {"label without message", ESC + "&jB" + "label", "label"},
+        {"label message of terminator letters", ESC + "&j5LHELLO" + "X", "X"},
+        {"label longest message", ESC + "&j255L" + std::string(255, 'a') + "X", "X"},
+        {"label length just above 255 refused", ESC + "&j256L" + "abc", "abc"},
         {"label length above 255 refused", ESC + "&j300L" + "abc", "abc"},
         {"label length beyond 32 bits refused", ESC + "&j99999999999L" + "abc", "abc"},
         {"enter key empty form", ESC + "&f211P<>" + "X", "X"},
@@ -40,6 +45,8 @@
         {"remap clear", ESC + "%f36k0L" + "X", "X"},
         {"remap unknown key", ESC + "%f12k5Lhello" + "X", "X"},
         {"remap longest string", ESC + "%f36k1024L" + longString + "X", "X"},
+        {"remap string of terminator letters", ESC + "%f36k5LHELLO" + "X", "X"},
+        {"remap length just above 1024 refused", ESC + "%f36k1025L" + "abc", "abc"},
         {"remap length above 1024 refused", ESC + "%f36k2000L" + "abc", "abc"},
         {"remap length beyond 32 bits refused", ESC + "%f36k4294967301L" + "abc", "abc"},
         {"remap malformed parameters refused", ESC + "%f36k5x5L" + "hello", "hello"},
@@ -59,4 +66,33 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    std::string sequence;  // ESC through the terminator
+    std::string payload;
+};
+
+TEST(PayloadSequences, CutPayloadKeepsSequenceOpenAndShowsNothing)
+{
+    const std::vector<CutCase> cases = {
+        {"label message", ESC + "&j5L", "hello"},
+        {"label message of terminator letters", ESC + "&j5L", "HELLO"},
+        {"remap", ESC + "%f36k5L", "hello"},
+        {"remap string of terminator letters", ESC + "%f36k5L", "HELLO"},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t first = 0; first < c.payload.size(); ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", payload bytes sent first " + std::to_string(first));
+            Term t;
+            const std::string before = t.line(0);
+            t.feed(c.sequence + c.payload.substr(0, first));
+            EXPECT_TRUE(t.app().host.InEscSequence());
+            EXPECT_EQ(t.line(0), before);
+            t.feed(c.payload.substr(first) + "X");
+            EXPECT_FALSE(t.app().host.InEscSequence());
+            EXPECT_EQ(t.line(0), "X");
+        }
+    }
+}
+
 } // namespace
